The slide fuzzer aborts on a non-finite image position or axis, but for a box it looks only at the position, and borders and colour quads are accepted unchecked. Broken geometry in those calls goes unnoticed. The fuzzer should catch it there too.

CheckingDrawer exists to turn bad draw geometry into a crash that the fuzzer can report. DrawImage does this fully, because it sums the position and both axes and tests the result. DrawBox leaves its two axis parameters unnamed and tests only p. DrawBorder and DrawColourQuad are not overridden, so they fall through to kv::TNullDrawer, whose versions do nothing. The class comment therefore promises more than the code delivers.

Take a box at position (10, 20, 0) whose first axis is (NaN, 0, 0). Today p.x + p.y + p.z is 30, which is finite, so the call passes. With both axes checked, the NaN reaches Check and the process aborts. A colour quad whose third corner has an infinite y is silently accepted today, and it aborts once each corner's pos is tested. A box at the same position with axes (100, 0, 0) and (0, 50, 0) passes before and after.

I put the test into small helpers next to Check, because boxes and borders take the same position and two axes. The helpers test each component separately instead of extending the sum that DrawImage uses: a sum can overflow to infinity although every term is finite, and that would be a false alarm. DrawImage already covers all nine components, so I leave it alone. For colour quads I walk exactly count corners, which handles both the triangle and the four-corner form that the drawer interface allows.

I do not check the border width, since the interface only says that a width of zero or less draws nothing, and a stricter rule would be my own invention. Video frames also stay out: the fuzz host supplies no video, so such a check would probably never run. The class comment should name the four kinds of call that are checked. The stricter checks should hold for valid slides, as the axes probably derive from the same corners that the tree check already requires to be finite, but a run over the existing corpus still has to confirm that.

@@ -18,6 +18,17 @@
     if (!ok) std::abort();
 }
 
+void CheckFinite(const kv::TVec3& v) {
+    Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// A parallelogram as the drawer gets it: its position and its two axes.
+void CheckFinite(const kv::TVec3& p, const kv::TVec3& ax, const kv::TVec3& ay) {
+    CheckFinite(p);
+    CheckFinite(ax);
+    CheckFinite(ay);
+}
+
 class SizedStore : public kv::TBitmapStore {
 public:
     SizedStore(int w, int h) : kv::TBitmapStore(w, h) {}
@@ -32,15 +43,22 @@
     }
 };
 
-// Draws nothing, but every position it is given must be finite.
+// Draws nothing, but the geometry of images, boxes, borders and colour quads must be finite.
 class CheckingDrawer : public kv::TNullDrawer {
 public:
     void DrawImage(kv::TImage&, const kv::TVec3& p, const kv::TImageDrawParams&, const kv::TVec3& ax,
                    const kv::TVec3& ay) override {
         Check(std::isfinite(p.x + p.y + p.z + ax.x + ax.y + ax.z + ay.x + ay.y + ay.z));
     }
-    void DrawBox(const kv::TVec3& p, const kv::TVec3&, const kv::TVec3&, const kv::TBoxDrawParams&) override {
-        Check(std::isfinite(p.x + p.y + p.z));
+    void DrawBox(const kv::TVec3& p, const kv::TVec3& ax, const kv::TVec3& ay, const kv::TBoxDrawParams&) override {
+        CheckFinite(p, ax, ay);
+    }
+    void DrawBorder(const kv::TVec3& p, const kv::TVec3& ax, const kv::TVec3& ay, float,
+                    const kv::TBoxDrawParams&) override {
+        CheckFinite(p, ax, ay);
+    }
+    void DrawColourQuad(const kv::TColorVertex* corners, int count, double) override {
+        for (int i = 0; i < count; ++i) CheckFinite(corners[i].pos);
     }
 };
 
